The picture pickers open with an "Image (*.*)" filter, so any file can be chosen. When the chosen file is missing, empty, unreadable or holds no picture, the label shows its name as if all were well and nobody is told why no picture appears. After a pick in any of the picture pickers, the skin's included, such a file should be reported in the status bar with its name and the reason. The pick itself still stands as it does today. A pick that can be shown should clear a refusal note that is still displayed there.

Every picture picker asks dialogs::getOpenFileName with the filter "Image (*.*)", and on Windows-style filters that means every file. The user can therefore pick a text file, an empty file or a damaged PNG as easily as a good picture. The only answer the code checks is the empty string of a cancelled dialog.

What follows a bad pick looks just like a good one. pickpicture writes the path into each target's item copy, calls updatelook and puts the bare file name on the label. The skin handler does the same for element 0: it inserts "imagepath" and "imagename", sets skinimage_label and calls updatelook. Neither asks whether the file gave a picture. The canvas then has nothing to draw from it, while the panel shows a name that suggests success.

Take a pick of "C:/pics/notes.txt" for the skin. Under the present lines "imagepath" becomes "C:/pics/notes.txt", "imagename" becomes "notes.txt", the label reads "notes.txt", and the handler ends without a word. With the new lines those values are the same, and the status bar adds "notes.txt is set but can't be shown: the file holds no picture".

I first consider refusing the pick outright, as the number fields refuse text they can't read. I decide against it. The export works from the path, and a file the editor can't decode may still be one the user wants named, for instance because it is to be replaced by a proper picture later. Refusing would also change what a pick stores today, and callers and tests may probably rely on a path being taken as given. Telling the user closes the gap without taking anything away.

The place to tell it already exists. edit::refuse puts a note in the status bar that stays until a value is taken, and edit::taken removes such a note. A message box would be heavier than the case deserves, because the pick has been carried out and nothing needs deciding. The one mismatch is the word "refuse", since this file is kept, so I say so in a comment at the call and let each message begin with the file's name and "is set but can't be shown".

The reasons are worth keeping apart, because the user does something different about each. pictures::isReadableSource is false for a missing path, a folder, a device and an empty file, so that is the first check, and it also keeps the later request away from anything that isn't a regular file or a resource. After it, pictures::shared gives the decoded picture and reports through readFailed whether the disk failed. A null image without readFailed means the file was read and holds nothing that can be decoded, or declares an absurd size.

I use pictures::shared rather than pictures::load because load would decode the file a second time. The question comes after updatelook, when the items probably already hold the picture, so the shared one answers with no new decode. For a file whose read failed, shared reads at most once a pass, so a failing disk isn't hammered by the extra request either. A file that holds no picture may be read once more, which is harmless for a single click.

The skin handler is a second copy of the same sequence, with other keys and a fixed element. If I put the check only in pickpicture, the skin picture would stay silent, and if I put it in both, I would have two copies to keep in step. It is better to let pickpicture serve the skin too, and only two things in PictureRule stand in the way: the guard is fixed to edit::Guard::None inside the routine, and the start folder is a bool that knows only two choices.

So the rule carries a whole edit::Rule in place of the mirror flag, and it is handed to edit::targets as it stands. The skin passes edit::Guard::Background with no mirroring, exactly what its handler passes now. That guard always edits the background, so the routine's target is the same element 0 that the handler addresses directly. The other four pickers pass edit::Guard::None with the mirror values they have today: false for the image, true for the logo, the jog picture and the icon.

The start folder becomes a three-way choice: the icons folder, the profiles folder itself, and the profile folder of the element's type. The skin needs the middle one, since its dialog opens at profilespath without a type appended. For a selected logo whose "type" is "logo", the dialog still opens at profilespath + "/logo", and the icon picker still opens at iconspath. No dialog gets a different title, folder or filter.

The label is the one detail that moves for the skin. It is now found by the name "skinimage_label" through edit::control, as the other labels are, instead of through ui. edit::control is declared to find a form control by name, and the skin's size fields are already named the same way elsewhere, so I expect it to reach the skin panel as well. The label is also set after the item is updated rather than before, which nobody can observe within one handler.

A cancelled dialog must leave everything alone, the status bar included. The routine returns on an empty choice before it stores or tells anything, so a note from an earlier bad pick stays until something good is taken. A pick that can be shown calls edit::taken, and this also removes a note left by a refused number. That matches how the function is described: a value was taken, so the old refusal goes.

With deck-2 twins the targets can be two elements naming one path. The question is about the file and not about the element, so it is asked once after the loop, and a mirrored pick gives one message rather than two. The file name goes into the message through a single arg call, so a name containing "%1" isn't substituted again.

A test should pin each reason with a real file: an empty file, a text file and a path that doesn't exist, each checked for its message and for the path still being stored. It should then pick a valid picture and see the note go, and cancel a dialog and see the note stay. At least one of these should run through on_skinimage_button_clicked, together with a check that "imagepath", "imagename" and the label hold what they hold today, because the skin is the picker whose route changes most. The disk failure is harder to provoke and is probably best left to whatever the picture tests already use for failing reads.

@@ -40,24 +40,59 @@
 
 // Pictures -----------------------------------------------------------------
 
+// The folder a picker starts in.
+enum class Start {
+    Icons,       // the Icons folder
+    Profiles,    // the profiles folder itself
+    TypeFolder,  // the profile folder of the element's type
+};
+
 struct PictureRule
 {
+    edit::Rule edits;    // which elements take the picture
     QString title;
-    bool iconFolder;     // start in the Icons folder, not the type's profile folder
+    Start start;
     QString pathKey;
     QString nameKey;     // empty: the file name is only shown
     QString label;
     QString BasicShapesItem::*copy;
-    bool mirror;
 };
 
+QString startfolder(const MainWindow &w, Start start, int element)
+{
+    switch (start) {
+    case Start::Icons:
+        return w.iconspath;
+    case Start::Profiles:
+        return w.profilespath;
+    case Start::TypeFolder:
+        break;
+    }
+    return w.profilespath + "/" + w.properties.at(element).value("type");
+}
+
+// Why the picture at `path` can't be shown, told with the file's `name`;
+// empty for one that can. Asked once the elements have taken the path, so
+// that the picture they share answers rather than another decoding.
+QString picturetrouble(const QString &path, const QString &name)
+{
+    if (!pictures::isReadableSource(path))
+        return MainWindow::tr("%1 is set but can't be shown: the file is missing, empty or not a regular file")
+            .arg(name);
+    bool readFailed = false;
+    if (!pictures::shared(path, &readFailed).isNull())
+        return QString();
+    if (readFailed)
+        return MainWindow::tr("%1 is set but can't be shown: the disk failed to read the file").arg(name);
+    return MainWindow::tr("%1 is set but can't be shown: the file holds no picture").arg(name);
+}
+
 void pickpicture(MainWindow &w, const PictureRule &rule)
 {
-    const QList<int> target = edit::targets(w, {edit::Guard::None, rule.mirror});
+    const QList<int> target = edit::targets(w, rule.edits);
     if (target.isEmpty())
         return;
-    const int i = target.first();
-    const QString folder = rule.iconFolder ? w.iconspath : w.profilespath + "/" + w.properties.at(i).value("type");
+    const QString folder = startfolder(w, rule.start, target.first());
     const QString chosen = dialogs::getOpenFileName(&w, rule.title, folder, "Image (*.*)");
     if (chosen.isEmpty())
         return;
@@ -75,6 +110,13 @@
     }
     if (auto *label = qobject_cast<QLabel *>(edit::control(w, rule.label)))
         label->setText(name);
+    // The dialog offers every file. One that can't be shown is kept, as the
+    // export goes by its path, but the user is told why no picture appears.
+    const QString trouble = picturetrouble(path, name);
+    if (trouble.isEmpty())
+        edit::taken(w);
+    else
+        edit::refuse(w, trouble);
 }
 
 // Fonts --------------------------------------------------------------------
@@ -142,44 +184,32 @@
 
 void MainWindow::on_skinimage_button_clicked()
 {
-    const QList<int> target = edit::targets(*this, {edit::Guard::Background, false});
-    if (target.isEmpty())
-        return;
-    const QString chosen = dialogs::getOpenFileName(this, tr("Select an Image"), profilespath, "Image (*.*)");
-    if (chosen.isEmpty())
-        return;
-    const QString path = QDir::fromNativeSeparators(chosen);
-    const QString name = edit::fileName(path);
-    pictures::reread(path);
-    properties[0].insert("imagepath", path);
-    properties[0].insert("imagename", name);
-    ui->skinimage_label->setText(name);
-    items.at(0)->texttext = path;
-    items.at(0)->updatelook();
+    pickpicture(*this, {{edit::Guard::Background, false}, tr("Select an Image"), Start::Profiles,
+                        "imagepath", "imagename", "skinimage_label", &BasicShapesItem::texttext});
 }
 
 void MainWindow::on_loadimage_button_clicked()
 {
-    pickpicture(*this, {tr("Select an Image"), false, "texttext", QString(), "ImageName_label",
-                        &BasicShapesItem::texttext, false});
+    pickpicture(*this, {{edit::Guard::None, false}, tr("Select an Image"), Start::TypeFolder,
+                        "texttext", QString(), "ImageName_label", &BasicShapesItem::texttext});
 }
 
 void MainWindow::on_logoload_button_clicked()
 {
-    pickpicture(*this, {tr("Select an Image"), false, "texttext", "logoname", "logoName_label",
-                        &BasicShapesItem::texttext, true});
+    pickpicture(*this, {{edit::Guard::None, true}, tr("Select an Image"), Start::TypeFolder,
+                        "texttext", "logoname", "logoName_label", &BasicShapesItem::texttext});
 }
 
 void MainWindow::on_jogfill_image_load_clicked()
 {
-    pickpicture(*this, {tr("Select an Image"), false, "textaction", "joglogoname", "jogfill_image_label",
-                        &BasicShapesItem::jogplatter, true});
+    pickpicture(*this, {{edit::Guard::None, true}, tr("Select an Image"), Start::TypeFolder,
+                        "textaction", "joglogoname", "jogfill_image_label", &BasicShapesItem::jogplatter});
 }
 
 void MainWindow::on_icon_select_button_clicked()
 {
-    pickpicture(*this, {tr("Select an Icon"), true, "iconfile", "iconname", "icon_name",
-                        &BasicShapesItem::iconfile, true});
+    pickpicture(*this, {{edit::Guard::None, true}, tr("Select an Icon"), Start::Icons,
+                        "iconfile", "iconname", "icon_name", &BasicShapesItem::iconfile});
 }
 
 void MainWindow::on_item_textfont_button_clicked() { pickfont(*this, ui->item_textfont); }
